In the stereo gate, the audio is wrong when a host uses one buffer for the output of the first channel and the input of the second. The first channel is rendered for the whole block before the second one starts, so the second channel gates the first channel's result instead of its own input. Hosts are free to reuse buffers this way, including swapping the two channels. Such connections should give the same audio as separate buffers, without allocating memory while processing. Blocks that do not share buffers this way should render as they do today.

Run walks over mLoops and, for each channel c, calls TryRender with &mInputs[c], &mOutputs[c] and the full frame count. Channel 0 has therefore written its whole output before channel 1 reads its first input sample. That order is harmless as long as no output written early is also an input read late. The code never checks for that, because ConnectPort simply stores whatever pointer the host passes for each audio port.

A channel that shares its own input and output is already fine. RenderLoop documents that input and output may be the same memory, so in-place processing within one channel works. The gap lies between channels, and it comes from giving each channel its own mono loop. A single two-channel render could fetch both inputs before writing either output, but two loops called one after the other cannot do that for each other.

Take a stereo instance with a block of 1024 frames, where the left input and right output are buffer A, and the right input and left output are buffer B. At present channel 0 reads A and fills all 1024 frames of B with the gated left signal. Channel 1 then reads B, finds the gated left signal there and writes a second gating of it into A. The original right input is lost before anything has looked at it, and the right meter follows the wrong signal as well.

The condition to detect is narrow: a connected output whose pointer equals the input pointer of a channel with a higher index. The opposite direction needs no care, because a later channel that writes into an earlier channel's input does so after that input has been used. Null needs explicit treatment, since an unconnected output and an unconnected input are both nullptr and would compare equal. OverwritesLaterInput therefore skips null outputs. For the mono variants there is no later channel, so the answer is always false.

Rendering the channels in reverse order is tempting, because it costs no copy. It does solve the case where only the left output and right input coincide, but it fails for the swap, where either order destroys one of the inputs. Since the swap needs copies anyway, I prefer one path that covers both cases to two paths with a choice between them. Marking the plug-in as unable to work in place would probably push the problem onto hosts, and it would change the bundle's description, which is a worse trade.

The copies need memory, and Run is on the audio thread, so a vector allocated per block is out of the question. A buffer sized for the largest block would have to live in the instance, and the block length has no fixed upper bound, because TryRender cuts long blocks into calls itself. A fixed std::array on the stack avoids both problems. With 1024 samples it takes 4096 bytes, and dividing it by the number of loops gives each of two channels 512 frames.

The block is then handled in pieces. For each piece, every connected input is copied to the scratch memory first, and only then are the channels rendered into their outputs at the same offset. In the swap example the first piece saves frames 0 to 511 of A and B before either is overwritten, and the second piece does the same for frames 512 to 1023. A block of 600 frames becomes one piece of 512 and one of 88. Writing a piece never touches input that a later piece still needs, because a shared buffer has the same start on both sides.

Cutting a block into pieces is only acceptable if it does not change the sound. The constructor calls SplitAtHops with kGateHopFrames on every loop, so the unit's decisions fall on the tracker's grid whatever the block length is. The loop also keeps its own sample time between calls, so consecutive pieces continue one another just as consecutive blocks do. The new path relies on that property, so I note it beside the SplitAtHops call, where someone might otherwise drop it without seeing the connection.

The grid restart after a bypass needs attention. Today it happens inside the channel loop, just before each channel renders. With two render paths I move it ahead of both, so every loop restarts once, before the block's first frame. Restarting inside the piece loop would be wrong, because the second piece would move the grid origin to frame 512. Each loop has its own grid and its own time, so restarting all of them before the first render gives the same result as restarting each one just before its turn.

The check runs for every block rather than once in ConnectPort. Hosts may reconnect ports between blocks, and they connect them one at a time, so a result computed at connection time would have to be recomputed after each call. Comparing a couple of pointers costs almost nothing. When nothing is shared across channels in the harmful direction, each channel still gets the same single TryRender call with the whole frame count and pays for no copy. Unconnected ports stay null in the piecewise path too, so a missing input remains silence and a missing output remains unwritten.

A test should render two different signals through a stereo instance with four separate buffers, then through a fresh instance with the buffers swapped, and expect identical samples in both channels. It should repeat this with only the left output and right input shared. Block lengths of 600 and 1024 frames exercise an uneven last piece and an exact division. A case with the left output and right input both unconnected pins down the null handling, and a resume from bypass with swapped buffers checks that the grid restarts only once.

@@ -3,12 +3,16 @@
  * loads the component, opens the units, builds the port table from the first unit's parameters,
  * wraps each unit in a one-channel render loop and hands the raw units to a ControlSync. Ports go
  * first to the ControlSync and otherwise to the audio and latency pointers here. Run then sends
- * control changes, renders each channel through its loop and reads the meters back.
+ * control changes, renders each channel through its loop and reads the meters back. An audio input
+ * may share its buffer with any audio output: when one channel would overwrite the input of a
+ * later one, the block is rendered in pieces from copies of the inputs.
  */
 #include "GateInstance.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "BlockLength.h"
 #include "BundleDescriber.h"
@@ -16,6 +20,50 @@
 #include "PluginVariants.h"
 
 namespace varsile::lv2 {
+
+namespace {
+
+using Loops = std::vector<std::unique_ptr<host::RenderLoop>>;
+
+// Room for the input copies of RenderShared, divided evenly between the channels: two channels
+// get 512 frames each. It is on the stack, since Run may not allocate.
+constexpr std::size_t kSharedScratchSamples = 1024;
+
+// True when a channel's output is the buffer that a later channel reads. Rendering one channel
+// after the other would then destroy that input before its turn. A channel whose own input and
+// output are the same buffer needs no help: its loop renders in place.
+bool OverwritesLaterInput(const std::vector<const Float32*>& inputs,
+                          const std::vector<Float32*>& outputs) noexcept {
+  for (std::size_t c = 0; c < outputs.size(); ++c) {
+    // Two unconnected ports are both null, which is not sharing.
+    if (outputs[c] == nullptr) continue;
+    const auto later = inputs.begin() + static_cast<std::ptrdiff_t>(c + 1);
+    if (std::find(later, inputs.end(), outputs[c]) != inputs.end()) return true;
+  }
+  return false;
+}
+
+// Renders the block in pieces, copying every channel's input before any output is written.
+void RenderShared(const Loops& loops, const std::vector<const Float32*>& inputs,
+                  const std::vector<Float32*>& outputs, UInt32 frames) noexcept {
+  std::array<Float32, kSharedScratchSamples> scratch;
+  const auto pieceFrames = static_cast<UInt32>(scratch.size() / loops.size());
+  for (UInt32 done = 0; done < frames;) {
+    const UInt32 count = std::min(frames - done, pieceFrames);
+    for (std::size_t c = 0; c < loops.size(); ++c) {
+      if (inputs[c] != nullptr) std::copy_n(inputs[c] + done, count, scratch.data() + c * pieceFrames);
+    }
+    for (std::size_t c = 0; c < loops.size(); ++c) {
+      // Unconnected ports stay null, as the loop expects them.
+      const Float32* input = inputs[c] != nullptr ? scratch.data() + c * pieceFrames : nullptr;
+      Float32* output = outputs[c] != nullptr ? outputs[c] + done : nullptr;
+      static_cast<void>(loops[c]->TryRender(&input, &output, count));
+    }
+    done += count;
+  }
+}
+
+}  // namespace
 
 GateInstance::GateInstance(const PluginVariant& variant, double sampleRate, const std::string& bundlePath,
                            const LV2_Feature* const* features)
@@ -33,7 +81,8 @@
   const UInt32 maxFrames = MaxFramesFromFeatures(features);
   for (host::AudioUnitHandle& unit : mUnits) {
     mLoops.push_back(std::make_unique<host::RenderLoop>(unit, sampleRate, 1, maxFrames));
-    // Decisions on the tracker's grid: the same sound for any block length.
+    // Decisions on the tracker's grid: the same sound for any block length. RenderShared relies
+    // on this when it cuts a block into pieces.
     mLoops.back()->SplitAtHops(host::kGateHopFrames);
   }
   // Constructed last: it takes the units by move and needs the table built above.
@@ -51,6 +100,7 @@
   if (row.role == PortRole::Latency) {
     mLatencyPort = static_cast<Float32*>(data);
   } else if (row.kind == PortKind::AudioInput) {
+    // May be the buffer of any output, of this channel or another; Run checks for that.
     mInputs[row.channel] = static_cast<const Float32*>(data);
   } else if (row.kind == PortKind::AudioOutput) {
     mOutputs[row.channel] = static_cast<Float32*>(data);
@@ -94,11 +144,18 @@
     return;
   }
   const bool resumed = mControls->SendChanges();
-  for (std::size_t c = 0; c < mLoops.size(); ++c) {
+  if (resumed) {
     // Done before rendering, so the grid counts from this block's first frame.
-    if (resumed) mLoops[c]->RestartGrid();
-    // A failed call is silence; the plug-in has no one to tell.
-    static_cast<void>(mLoops[c]->TryRender(&mInputs[c], &mOutputs[c], frames));
+    for (const std::unique_ptr<host::RenderLoop>& loop : mLoops) loop->RestartGrid();
+  }
+  // Checked for every block, since the host may reconnect ports between blocks. Either way a
+  // failed call is silence; the plug-in has no one to tell.
+  if (OverwritesLaterInput(mInputs, mOutputs)) {
+    RenderShared(mLoops, mInputs, mOutputs, frames);
+  } else {
+    for (std::size_t c = 0; c < mLoops.size(); ++c) {
+      static_cast<void>(mLoops[c]->TryRender(&mInputs[c], &mOutputs[c], frames));
+    }
   }
   mControls->ReadMeters();
 }
